The end-to-end checks on drawn identities can pass on a wrong result. With two ports, a serial set of size two is accepted even if one terminal's configuration data holds both serials and the other holds neither. With two processes, configurations that share both serials are accepted, and the advance of the sequences in the settings file is not checked. Both cases should require one serial per terminal, different between the two, and exact next serial and MAC values in the settings. A station run started after another has ended should be covered as well, because repeated identities are costly.

The two-port test is meant to prove that two terminals loaded at once receive different serials. It reads the configuration data of "a" and "b", looks for "0000001000" and "0000001001" in each, and puts every hit into one shared std::set named serials. After the loop it expects serials.size() to be 2. The comment inside the loop says that each configuration must hold one of the two serials, and that a size of 2 means the terminals got different values.

That conclusion does not hold, because the set forgets which terminal a serial came from. Suppose the configuration of "a" holds both 0000001000 and 0000001001, while that of "b" holds neither. The first pass inserts two strings, the second inserts none, the size is 2, and the expectation is met. A station that put both identities into one terminal's data and left the other without any would pass this check.

The two-process test has a related weakness. It computes aFirst from whether configA holds 0000001000, then expects 0000001001 in one configuration and 0000001000 in the other. It only asks for presence. If both configurations hold both serials, aFirst is true, configB does contain 0000001001, configA does contain 0000001000, and both expectations are met. Yet the name of the test says that a value is never repeated, and here both values are.

The same test stops at the configuration data and does not look at the settings file once the two processes have ended. The processes share that file, and its next values decide what a later run hands out. If one process overwrote the other's advance of the MAC sequence, the serial checks here would not reveal it. The two-port test does look at the settings, so the gap sits in the very case where two writers meet.

The settings checks in the two-port test are also looser than they appear. They search for "ProximoNS=0000001002" anywhere in the text, so a line reading ProximoNS=00000010020 satisfies the search, because the expected text is a prefix of it. A wrong digit count in the value written back would go unnoticed. Comparing the complete value closes this, and a failure then shows the value that was found instead of the whole file.

I want the answer to be kept per terminal, so I add serialsIn to CorvantisStation. It returns the set of the first two serials found in one terminal's 01-config.bin. A companion member, setting, returns the value of one key in orvane.conf. It searches for the key directly after a line feed, so a longer key that merely ends the same way cannot match, and it cuts the value at a carriage return or line feed. A missing key gives an empty string, which no expected value equals.

On top of these sits expectTwoDraws, which states what two draws must leave behind regardless of who drew first. Each terminal's set has size 1, the two sets differ, ProximoNS is 0000001002 and ProximoMAC is 0012AB000012. Since only two serials are searched for, two different sets of size 1 can only be 0000001000 on one side and 0000001001 on the other. That is what the aFirst expression tries to say, without the branch.

With the first bad input, where "a" holds both serials and "b" holds neither, the new check sees sizes 2 and 0, and both size expectations fail. With the second, where both configurations hold both serials, the sizes are 2 and 2 and the sets are equal, so all three serial expectations fail. With a correct outcome, for example 0000001001 on "a" and 0000001000 on "b", the sizes are 1 and 1 and the sets differ, so the check passes in either order.

I considered keeping the shared set and adding a counter of hits per terminal inside the loop. That would repair the two-port test only, and the two-process test would need its own version of the same logic. Both tests expect the same final state, so one function that describes this state is the better fit. It uses EXPECT rather than ASSERT, so a failing serial does not hide a failing settings value.

Neither existing test can say which terminal holds which serial, because the order of the draws is open in both. A third case removes that freedom: one station runs to its end, then a second one starts on the same settings file. After the first run, "a" must hold exactly 0000001000, and the next values must be 0000001001 and 0012AB000011. After the second, "b" must hold exactly 0000001001, and the common check applies. In this case I start the simulated terminal "b" only after the first run has ended, so it does not idle through the first load.

The MAC address is checked through the settings file only. I do not search for it in the configuration data, because the form in which that data carries a MAC address still has to be checked, and a wrong guess would break a valid run. The next serial and the next MAC both follow from the step of 1 that the present comment states, so one draw and two draws give fixed values.

No check is lost. The kernel comparison at position 03 and the search for the signing message stay as they are, and the exact comparison implies each replaced search in the settings. The old presence checks in the two-process test follow from the size and difference checks. The include of <set> is still needed. The processes still write to run-a and run-b, so their output files stay apart, and the new case uses the same layout.

@@ -59,10 +59,45 @@
     }
     // Reads a file the simulated terminal of that name saved in its own directory.
     std::string got(const std::string& name, const std::string& file) { return readWholeFile(dir.file(name + "/" + file)); }
+    // Those of the first two serials of the sequence that this terminal's configuration data holds.
+    std::set<std::string> serialsIn(const std::string& name)
+    {
+        const std::string config = got(name, "01-config.bin");
+        std::set<std::string> found;
+        for (const char* serial : {"0000001000", "0000001001"})
+            if (config.find(serial) != std::string::npos)
+                found.insert(serial);
+        return found;
+    }
+    // The whole value the settings file holds for the key now; empty when the key is missing.
+    std::string setting(const std::string& key)
+    {
+        const std::string text = readWholeFile(dir.file("orvane.conf"));
+        const std::string start = "\n" + key + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t value = at + start.size();
+        return text.substr(value, text.find_first_of("\r\n", value) - value);
+    }
 
     TempDir dir;
     std::string prekernel, kernel, app;
 };
+
+// What one draw for terminal "a" and one for "b" must leave behind, whichever came first.
+void expectTwoDraws(CorvantisStation& s)
+{
+    // Each configuration holds exactly one of the first two serials, and not the same one.
+    const std::set<std::string> onA = s.serialsIn("a"), onB = s.serialsIn("b");
+    EXPECT_EQ(onA.size(), 1u);
+    EXPECT_EQ(onB.size(), 1u);
+    EXPECT_NE(onA, onB);
+    // Two draws with step 1 leave the next serial at 1000 + 2 = 1002 and the next MAC ending 10 +
+    // 2 = 12, written back to the shared settings file.
+    EXPECT_EQ(s.setting("ProximoNS"), "0000001002");
+    EXPECT_EQ(s.setting("ProximoMAC"), "0012AB000012");
+}
 
 TEST(CorvantisE2E, LoadsATerminalEndToEnd)
 {
@@ -89,6 +124,27 @@
         EXPECT_NE(run.output().find(p + ": " + text + "\n"), std::string::npos) << text << "\n" << run.output();
 }
 
+// A station started after another one ended goes on where that one left the sequences.
+TEST(CorvantisE2E, ALaterRunContinuesTheSequences)
+{
+    CorvantisStation s(true);
+    s.dir.mkdir("run-a");
+    s.dir.mkdir("run-b");
+    TermSim a = s.terminal("a");
+    ASSERT_TRUE(a.started());
+    StationRun first(s.args({a.slavePath()}), s.dir.file("run-a"));
+    ASSERT_EQ(first.wait(120000), 0) << first.output() << first.errors();
+    EXPECT_EQ(s.serialsIn("a"), std::set<std::string>{"0000001000"});
+    EXPECT_EQ(s.setting("ProximoNS"), "0000001001");
+    EXPECT_EQ(s.setting("ProximoMAC"), "0012AB000011");
+    TermSim b = s.terminal("b");
+    ASSERT_TRUE(b.started());
+    StationRun second(s.args({b.slavePath()}), s.dir.file("run-b"));
+    ASSERT_EQ(second.wait(120000), 0) << second.output() << second.errors();
+    EXPECT_EQ(s.serialsIn("b"), std::set<std::string>{"0000001001"});
+    expectTwoDraws(s);
+}
+
 // Two ports at once draw consecutive identities from the sequences in the settings file.
 TEST(CorvantisE2E, TwoPortsGetConsecutiveIdentitiesInSignedConfigurationData)
 {
@@ -97,23 +153,11 @@
     ASSERT_TRUE(a.started() && b.started());
     StationRun run(s.args({a.slavePath(), b.slavePath()}), s.dir.path());
     ASSERT_EQ(run.wait(120000), 0) << run.output() << run.errors();
-    std::set<std::string> serials;
     for (const char* name : {"a", "b"}) {
-        std::string config = s.got(name, "01-config.bin");
-        // Each configuration must hold one of the first two serials. The set keeps distinct ones,
-        // so a size of 2 means the two terminals got different values.
-        for (const char* serial : {"0000001000", "0000001001"})
-            if (config.find(serial) != std::string::npos)
-                serials.insert(serial);
         // The configuration file takes position 01, so the kernel arrives third here.
         EXPECT_EQ(s.got(name, "03-kernel.bin"), s.kernel);
     }
-    EXPECT_EQ(serials.size(), 2u);
-    std::string settings = readWholeFile(s.dir.file("orvane.conf"));
-    // Two draws with step 1 leave the next serial at 1000 + 2 = 1002 and the next MAC ending 10 +
-    // 2 = 12, written back to the shared settings file.
-    EXPECT_NE(settings.find("ProximoNS=0000001002"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("ProximoMAC=0012AB000012"), std::string::npos) << settings;
+    expectTwoDraws(s);
     EXPECT_NE(run.output().find("Signing Configuration data..."), std::string::npos) << run.output();
 }
 
@@ -131,11 +175,9 @@
     StationRun second(s.args({b.slavePath()}), s.dir.file("run-b"));
     ASSERT_EQ(first.wait(120000), 0) << first.output() << first.errors();
     ASSERT_EQ(second.wait(120000), 0) << second.output() << second.errors();
-    std::string configA = s.got("a", "01-config.bin"), configB = s.got("b", "01-config.bin");
-    // Either process may draw first; whichever configuration holds 1000, the other must hold 1001.
-    bool aFirst = configA.find("0000001000") != std::string::npos;
-    EXPECT_NE((aFirst ? configB : configA).find("0000001001"), std::string::npos);
-    EXPECT_NE((aFirst ? configA : configB).find("0000001000"), std::string::npos);
+    // Either process may draw first; whichever configuration holds 1000, the other must hold 1001,
+    // and neither process may undo the other's advance of the sequences.
+    expectTwoDraws(s);
 }
 
 } // namespace
